When a relay's POST fails, the cause says too little about where it failed. A time-out reads "no answer within 30000 ms" whether the host name never resolved, the connection hung, or the destination took the request and stayed silent. A failed send and a broken response give only the library's message.

Make these causes name the step the POST was in, with the addresses tried where that matters, how long a timed-out step had lasted, and how much of the body had arrived. Keep the current wording in front, the outcome kinds, and the certificate explanation as they are.

The cause text of a failed relay is what a person reads to decide where to look next, and today it merges quite different situations. In `on_sent`, the time-out branch builds its text from `timeout_ms` alone. With a limit of 3000 it says "no answer within 3000 ms" for a lookup that hangs, for an address that drops packets, for a stuck TLS handshake, and for a destination that reads the whole request and then does nothing.

The other branch of `on_sent` copies `err->message` and adds something only when the certificate flags are set. A message saying that a connection ended does not tell whether the request had already gone out. For a POST that matters, because a request that was fully written may have been acted on, while one that failed during connecting cannot have been.

`on_read` has the same gap on the response side. Both the time-out text and the "cut off" text leave out how many bytes had arrived, although `ex->body` holds exactly that. A response that stalls after its first byte and one that trickles until the limit look the same.

The cause is simply that the exchange does not record how far it has come. It has a `timed_out` flag and, once the headers are in, a status, but nothing about the time before that. By the time `on_sent` runs with an error, the information is gone, so it has to be collected while the send is running.

libsoup already reports this through signals on the `SoupMessage`. `network-event` passes on the lookup, connection and TLS events, `starting` comes just before the request is written, `wrote-body` once it is written, and `restarted` when the message has to be sent again. I keep a small `Progress` record in each exchange and let these signals move it. From the headers on, `on_sent` and `on_read` move it themselves.

An alternative would be to guess the step from the error's domain and code. That does nothing for time-outs, since the time limit cancels the operation and the error is then only a cancellation. Separate time limits per step would give sharper answers, but they would change when a relay fails, and the setting is documented as running from the start of the request to its last byte. Recording the step changes only the text.

The handlers are free functions that receive a pointer to the `Progress`, not to the exchange. `Exchange` is a private type of `HttpClient`, and new static members would have to be declared in the header. A separate record avoids that and keeps the handlers from touching anything but the step.

Connecting needs some care. A host can have several addresses, and GLib may start a second attempt while the first is still pending. I therefore collect each address tried while the step is connecting, and the step's start time does not move when another attempt begins. When one of them answers, the list is replaced by that address, so a TLS handshake is attributed to the right peer even if an earlier attempt wins. A further lookup event during connecting does not move the step back.

A restart puts the step back to waiting for a connection. This can happen when a reused connection turns out to be dead or when the server asks for credentials. Without it, the text could claim that the request was written and a response awaited while the second attempt is still waiting for a connection. A reused connection gives no network events, so its step goes from waiting for a connection straight to sending, which is accurate.

Take a destination on 127.0.0.1 that accepts the connection, reads the request and never answers, with a limit of 3000 ms. Now the problem is "no answer within 3000 ms". Afterwards it is "no answer within 3000 ms (the last 2990 ms waiting for the response)", where 2990 stands for whatever time is left after connecting and sending. If the attempt hangs in connecting instead, the bracket says "connecting to" and the address with its port.

For the response side, take headers that promise 5000 bytes and a connection that closes after 1200. Now the text is "the response was cut off: " followed by the library's message. The new text has the same beginning and then " (while receiving the body, 1200 of 5000 bytes so far)". If the same response stalls rather than closes, the time-out text ends with the count and "nothing new for" the milliseconds since the latest bytes, so a stall can be told from a slow trickle.

The total is given only when it can be compared with the count. A chunked response has no length in its headers, and with a `Content-Encoding` the length counts encoded bytes while the stream probably delivers decoded ones. In both cases the text gives the received count alone. I rely on libsoup leaving the `Content-Encoding` header in place after decoding, which still has to be checked with a compressed response.

The lifetime of the record is the one real hazard. The session may hold its own reference to the message after `finish` has released ours, for example when a body is given up early, and a late signal would then write into a deleted exchange. `finish` therefore disconnects the handlers by their data pointer before it drops the message. A certificate failure keeps its present text exactly, because that explanation already implies the handshake and a second bracket would only repeat it.

Tests should use a loopback server and compare stable parts of the texts, not the measured milliseconds. They should cover a server that never answers, one that closes before the headers, a body cut short with and without a declared length, and a refused port, whose cause should name the address. Each should also confirm that the outcome kind and the beginning of the text are what they are today. Callers that match a whole problem string for equality would notice the change, while those that look for the present beginning would not.

@@ -1,5 +1,6 @@
 // The relay's HTTP side: joining a destination with a client's path, and
-// POSTs through libsoup on the GLib main context.
+// POSTs through libsoup on the GLib main context. The cause of a POST that
+// failed under way names the step it was in.
 #include "http_client.h"
 
 #include <libsoup/soup.h>
@@ -130,6 +131,156 @@
     return out;
 }
 
+// How far a POST has come, so that a failure can name the step it struck.
+struct Progress {
+    enum class Step {
+        Queued,     // no connection yet, nor an attempt at one
+        LookingUp,  // the host's name
+        Connecting, // to one address or several
+        Securing,   // the TLS handshake
+        Sending,    // the request's headers and body
+        Waiting,    // for the response's headers
+        Receiving,  // the response's body
+    };
+    Step step = Step::Queued;
+    // Start of the step; while receiving, the arrival of the latest bytes.
+    int64_t since_ms = 0;
+    // While connecting, the addresses tried, in order; afterwards the one that answered.
+    std::string peers;
+    size_t received = 0;
+    // The body's length by the headers, -1 when they give none to compare with.
+    int64_t expected = -1;
+};
+
+// Entering the current step again does not restart its time.
+void enter(Progress &p, Progress::Step next)
+{
+    if (p.step != next) {
+        p.step = next;
+        p.since_ms = monotonic_ms();
+    }
+}
+
+// The step in words that fit behind "while".
+std::string describe(const Progress &p)
+{
+    using Step = Progress::Step;
+    switch (p.step) {
+    case Step::Queued:
+        return "waiting for a connection";
+    case Step::LookingUp:
+        return "looking up the destination's host";
+    case Step::Connecting:
+        return "connecting to " + p.peers;
+    case Step::Securing:
+        return "in the TLS handshake with " + p.peers;
+    case Step::Sending:
+        return "sending the request";
+    case Step::Waiting:
+        return "waiting for the response";
+    case Step::Receiving:
+        return "receiving the body, " + std::to_string(p.received) +
+               (p.expected >= 0 ? " of " + std::to_string(p.expected) : "") + " bytes so far";
+    }
+    return {};
+}
+
+// The step that the time limit ended, and how long it had lasted.
+std::string describe_stall(const Progress &p)
+{
+    const std::string lasted = std::to_string(monotonic_ms() - p.since_ms) + " ms";
+    if (p.step == Progress::Step::Receiving) {
+        return describe(p) + ", nothing new for " + lasted;
+    }
+    return "the last " + lasted + " " + describe(p);
+}
+
+// The address and port at the other end of a connection, such as "127.0.0.1:8443".
+std::string peer_address(GIOStream *connection)
+{
+    // During G_SOCKET_CLIENT_CONNECTING this is the address about to be tried.
+    GSocketAddress *addr = nullptr;
+    if (G_IS_SOCKET_CONNECTION(connection)) {
+        addr = g_socket_connection_get_remote_address(G_SOCKET_CONNECTION(connection), nullptr);
+    }
+    if (addr == nullptr) {
+        return "an unknown address";
+    }
+    std::string out = take_string(g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(addr)));
+    g_object_unref(addr);
+    return out;
+}
+
+// The length of the response's body as its headers give it, or -1. With a Content-Encoding the
+// header counts the encoded bytes, which do not compare with the decoded ones read here.
+int64_t declared_length(SoupMessage *msg)
+{
+    SoupMessageHeaders *headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH ||
+        soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return -1;
+    }
+    return soup_message_headers_get_content_length(headers);
+}
+
+void on_network_event(SoupMessage *, GSocketClientEvent event, GIOStream *connection, gpointer data)
+{
+    using Step = Progress::Step;
+    Progress &p = *static_cast<Progress *>(data);
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+        // A lookup that goes on while an address is being tried counts as connecting.
+        if (p.step != Step::Connecting) {
+            enter(p, Step::LookingUp);
+        }
+        break;
+    case G_SOCKET_CLIENT_CONNECTING:
+        if (p.step == Step::Connecting) {
+            p.peers += ", " + peer_address(connection);
+        } else {
+            p.peers = peer_address(connection);
+            enter(p, Step::Connecting);
+        }
+        break;
+    case G_SOCKET_CLIENT_CONNECTED:
+        // Attempts can overlap, so this need not be the address tried last.
+        p.peers = peer_address(connection);
+        break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        enter(p, Step::Securing);
+        break;
+    default:
+        break;
+    }
+}
+
+void on_starting(SoupMessage *, gpointer data)
+{
+    enter(*static_cast<Progress *>(data), Progress::Step::Sending);
+}
+
+void on_wrote_body(SoupMessage *, gpointer data)
+{
+    enter(*static_cast<Progress *>(data), Progress::Step::Waiting);
+}
+
+// libsoup sends the message anew, perhaps over another connection.
+void on_restarted(SoupMessage *, gpointer data)
+{
+    enter(*static_cast<Progress *>(data), Progress::Step::Queued);
+}
+
+// Lets the message's signals move `p` until they are disconnected by that pointer. A reused
+// connection gives no network events and goes straight to "starting".
+void watch(SoupMessage *msg, Progress *p)
+{
+    p->since_ms = monotonic_ms();
+    g_signal_connect(msg, "network-event", G_CALLBACK(on_network_event), p);
+    g_signal_connect(msg, "starting", G_CALLBACK(on_starting), p);
+    g_signal_connect(msg, "wrote-body", G_CALLBACK(on_wrote_body), p);
+    g_signal_connect(msg, "restarted", G_CALLBACK(on_restarted), p);
+}
+
 } // namespace
 
 RelayTarget join_destination(const std::string &destination, const std::string &path)
@@ -264,6 +415,8 @@
     // Tells a cancellation by the time limit from other failures, since both reach the callbacks
     // as an error.
     bool timed_out = false;
+    // Moved by the signals of msg up to the response's headers, then by on_sent and on_read.
+    Progress progress;
     std::string refusal; // set when refused before sending
     unsigned status = 0;
     std::vector<uint8_t> body;
@@ -377,6 +530,7 @@
     g_uri_unref(uri);
     // The relay goes to the profile's destination only.
     soup_message_set_flags(ex->msg, SOUP_MESSAGE_NO_REDIRECT);
+    watch(ex->msg, &ex->progress);
     // g_bytes_new copies the data, which it must, as body is gone when post returns while the send
     // is still running.
     GBytes *bytes = g_bytes_new(body.data(), body.size());
@@ -423,13 +577,17 @@
         HttpOutcome out;
         if (ex->timed_out) {
             out.kind = HttpOutcome::Kind::TimedOut;
-            out.problem = "no answer within " + std::to_string(self->settings_.timeout_ms) + " ms";
+            out.problem = "no answer within " + std::to_string(self->settings_.timeout_ms) +
+                          " ms (" + describe_stall(ex->progress) + ")";
         } else {
             out.kind = HttpOutcome::Kind::NotSent;
             out.problem = err->message;
             const GTlsCertificateFlags tls = soup_message_get_tls_peer_certificate_errors(ex->msg);
+            // A certificate problem already says that the TLS handshake failed.
             if (tls != 0) {
                 out.problem += " (" + certificate_problems(tls) + ")";
+            } else {
+                out.problem += " (while " + describe(ex->progress) + ")";
             }
         }
         g_error_free(err);
@@ -438,6 +596,8 @@
     }
     ex->stream = in;
     ex->status = soup_message_get_status(ex->msg);
+    enter(ex->progress, Progress::Step::Receiving);
+    ex->progress.expected = declared_length(ex->msg);
     self->read_more(ex);
 }
 
@@ -461,10 +621,12 @@
         if (ex->timed_out) {
             out.kind = HttpOutcome::Kind::TimedOut;
             out.problem = "the response did not end within " +
-                          std::to_string(self->settings_.timeout_ms) + " ms";
+                          std::to_string(self->settings_.timeout_ms) + " ms (" +
+                          describe_stall(ex->progress) + ")";
         } else {
             out.kind = HttpOutcome::Kind::CutOff;
-            out.problem = std::string("the response was cut off: ") + err->message;
+            out.problem = std::string("the response was cut off: ") + err->message + " (while " +
+                          describe(ex->progress) + ")";
         }
         g_error_free(err);
         self->finish(ex, std::move(out));
@@ -479,6 +641,8 @@
         return;
     }
     ex->body.insert(ex->body.end(), ex->buf, ex->buf + n);
+    ex->progress.received = ex->body.size();
+    ex->progress.since_ms = monotonic_ms();
     // Tested after appending, so the body can exceed the limit by up to one buffer, 16384 bytes,
     // before it is given up. Exactly max_body bytes still pass.
     if (ex->body.size() > self->settings_.max_body) {
@@ -501,6 +665,9 @@
         g_object_unref(ex->stream);
     }
     if (ex->msg != nullptr) {
+        // The session may keep the message a little longer, and its signals would then reach a
+        // deleted exchange.
+        g_signal_handlers_disconnect_by_data(ex->msg, &ex->progress);
         g_object_unref(ex->msg);
     }
     if (ex->cancel != nullptr) {
